In the support dialog, typing a joint number leaves the couple, vertical and horizontal load fields as they were, normally 0. OK then stores those values in place of the joint's existing loads. Someone correcting only the vertical load therefore wipes out the couple without seeing it.

When a joint number is typed, the three fields should show that joint's present loads, or 0 when the number names no joint. A load the user has typed over must stay when the joint number changes, even after OK was refused because another load field is not a number.

OnEditChange reacts to the two end condition fields and to the beam number, and does nothing for IDC_JOINTNO. The beam half of the dialog is therefore helpful: a new beam number brings up that beam's own conditions. The joint half is silent. The load fields keep whatever they had, which is 0 in a freshly opened dialog because m_dCouple, m_dVertLoad and m_dHorizLoad start at 0.

That matters because the document puts the confirmed couple and loads in place of the joint's previous ones. Suppose joint 2 carries a vertical load of 10 and the user types 2 in the joint field. Today the three fields still read "0", and OK hands back 0 for m_dVertLoad, so the 10 is lost without a word. With the change the vertical field reads "10" as soon as the 2 is typed, and an untouched OK hands back 10. Clearing a load remains possible, but the user now has to type 0 over a value they can see.

The obvious model is m_bEndsEdited, a flag that stops a new beam number from replacing typed conditions. A similar flag for loads would need a new member in the class, and a single flag is also too coarse here: typing a couple before the joint number would leave the other two fields at 0, and the loss would come back for them. I prefer to decide per field. The three load members already hold what the dialog last wrote, so a field whose text equals FormatNumber of its member has not been altered, and any other text belongs to the user.

I compare texts and not parsed numbers, because a field shows a double with "%.15g". A load with more digits than that would not parse back to the same double, and its field would wrongly count as typed. Whenever the dialog replaces a field it also updates the member, so the next joint number is compared against the right value. Typing "12" passes through "1", which briefly shows joint 1's loads, and then joint 12's loads replace them because the fields still match.

Using the members this way exposes a problem in DoDataExchange. It currently reads the couple straight into m_dCouple before it reaches the vertical and horizontal loads. If the user types a couple of 5 and "abc" as the vertical load, OK is refused, but m_dCouple is already 5. The couple field would then look untouched, and a new joint number would overwrite the user's 5. So I exchange the three loads through locals and store them only when the pass has not failed. The order of the fields stays the same, and so do the prompts. When the dialog writes its fields, the locals carry the members' values, so the texts are the same too.

For a number that names no joint, including 0, I show 0 in the fields that are still untouched. Leaving the loads of the previously typed joint beside a number they do not belong to would be misleading. Text that is not an integer, such as an empty field while the user is retyping, changes nothing, since the next digit triggers the lookup again. I look the joint up by position in the list, number minus one, because the confirmed joint number is 1-based and the joints are numbered by first appearance.

One limit is inherent in the text comparison: if the user types exactly the value already shown, the field still counts as untouched. That seems acceptable, because the field then displays whatever replaces it before OK is pressed. The lookup runs only when the user edits the joint number, so a dialog opened with values already set in its members still shows those values.

Tests should pin down four things. Typing a loaded joint's number shows its three loads, and OK returns them. A couple of 5 typed first survives typing joint 2, while the vertical field still becomes "10". Changing the number to 0 returns untouched fields to "0". After an OK refused for a bad vertical load, a typed couple survives a new joint number.

@@ -35,9 +35,34 @@
     return 0;
 }
 
+// The joint whose loads OK would replace; nullptr for 0 and for a number past the last joint.
+const CJoint* FindJoint(const std::vector<CJoint>& joints, int nJoint) {
+    if (nJoint < 1 || static_cast<std::size_t>(nJoint) > joints.size()) {
+        return nullptr;
+    }
+    return &joints[static_cast<std::size_t>(nJoint - 1)];
+}
+
 std::string DescribeEnd(int nEnd, int nJoint, const char* where) {
     const std::string joint = nJoint != 0 ? "joint " + std::to_string(nJoint) : "no joint";
     return "End " + std::to_string(nEnd) + ": " + joint + " (" + where + ")";
+}
+
+// Puts the load into its field unless the user has typed another there. dShown is the value the
+// dialog last wrote to the field, and follows what it writes now.
+void ShowLoad(CDialog& dlg, unsigned nID, double& dShown, double dLoad) {
+    if (dlg.GetDlgItemText(nID) == FormatNumber(dShown)) {
+        dShown = dLoad;
+        dlg.SetDlgItemText(nID, FormatNumber(dLoad));
+    }
+}
+
+// The joint's present loads, or zeros without a joint.
+void ShowLoadsOf(CSupportDlg& dlg, const CJoint* joint) {
+    const CJoint shown = joint != nullptr ? *joint : CJoint();
+    ShowLoad(dlg, IDC_JOINTLD, dlg.m_dCouple, shown.GetCouple());
+    ShowLoad(dlg, IDC_VJLod, dlg.m_dVertLoad, shown.GetVertLoad());
+    ShowLoad(dlg, IDC_HJLod, dlg.m_dHorizLoad, shown.GetHorizLoad());
 }
 
 } // namespace
@@ -57,6 +82,7 @@
 }
 
 // The ends are named for whatever is typed, even when the user has already typed conditions.
+// A joint number brings up the joint's loads, since OK stores all three in place of them.
 void CSupportDlg::OnEditChange(unsigned nID) {
     if (nID == IDC_EDITEnd1 || nID == IDC_EDITEnd2) {
         m_bEndsEdited = true;
@@ -65,6 +91,10 @@
         SetDlgItemText(IDC_ENDJOINTS, nBeam ? DescribeEnds(*nBeam) : std::string());
         if (nBeam && !m_bEndsEdited) {
             ShowEndConditionsOf(*nBeam);
+        }
+    } else if (nID == IDC_JOINTNO) {
+        if (const auto nJoint = ParseInteger(GetDlgItemText(IDC_JOINTNO))) {
+            ShowLoadsOf(*this, FindJoint(m_doc.GetStructure().GetJoints(), *nJoint));
         }
     }
 }
@@ -120,7 +150,17 @@
     DDX_Text(pDX, IDC_EDITEnd2, m_strEnd2);
     DDV_MaxChars(pDX, m_strEnd2, 1);
     DDV_Condition(pDX, IsEndCondition(m_strEnd2), "*N.B: End conditions must be F, P or N!!");
-    DDX_Text(pDX, IDC_JOINTLD, m_dCouple);
-    DDX_Text(pDX, IDC_VJLod, m_dVertLoad);
-    DDX_Text(pDX, IDC_HJLod, m_dHorizLoad);
+    // A refused pass leaves the load members at what the dialog last showed, so that a load
+    // typed before it still counts as the user's own (see ShowLoad).
+    double dCouple = m_dCouple;
+    double dVertLoad = m_dVertLoad;
+    double dHorizLoad = m_dHorizLoad;
+    DDX_Text(pDX, IDC_JOINTLD, dCouple);
+    DDX_Text(pDX, IDC_VJLod, dVertLoad);
+    DDX_Text(pDX, IDC_HJLod, dHorizLoad);
+    if (!pDX->Failed()) {
+        m_dCouple = dCouple;
+        m_dVertLoad = dVertLoad;
+        m_dHorizLoad = dHorizLoad;
+    }
 }
